The watchlist benchmark always measures a list of 200 stocks and takes each median over 9 runs. Seeing how the pane's cost grows with the list, or getting a quick rough figure, means changing the source and rebuilding. Let the command line choose both: `--stocks 50,200,800` should measure each of those lengths in that order and print one table per length, and `--runs 3` should set the number of runs. Offer `--help`. Reject unusable values and unknown arguments with a message and a failing exit code. Without arguments, it should still measure 200 stocks over 9 runs.

The two numbers that shape this benchmark, `stockCount` and `repetitions`, are `constexpr` values of 200 and 9. `Fixture` takes its list length from the first, and the calls to `measureOpenAndRefresh` take their run count from the second. `main` passes `argc` and `argv` to the application object and reads nothing from them itself, so a different measurement needs a rebuild.

That matters because a single length says little about scaling. A ratio between the pane and a floor at 200 stocks cannot show whether the pane has a fixed overhead or a cost per row that grows faster than the floor's. Two or three lengths from the same binary answer that question directly. The run count is the other half: 9 runs suit a figure worth keeping, while 1 or 3 are enough to check quickly that a change to the view has any effect.

I want `--stocks` to take a comma-separated list rather than a single number. With a single number, comparing lengths means starting the program several times from a shell loop. A list keeps the comparison in one process with the same style and platform plugin, and the tables come out under each other. The lengths run in the order given, without sorting or merging duplicates, so `200,200` is a simple way to see how much two identical measurements differ.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the program already depends on. The alternatives are walking `argv` by hand or reading environment variables, as `main` does for `QT_QPA_PLATFORM`. Hand-written parsing would have to handle `--runs 3`, `--runs=3` and a missing value separately, and environment variables give no help text. The parser covers those forms and generates `--help` from the option descriptions.

The parser has to run after the application object exists. `QApplication` takes out the arguments it understands itself, such as `-platform`, and the parser then sees what remains. So `readOptions` receives the application and is called from `main` once the style is set. `process` ends the program itself for `--help`, for an unknown option and for an option without its value.

`process` does not judge the values, so `countUpTo` does: it accepts a whole number from 1 to a given maximum and returns no value for anything else. The lower bound matters most for the runs. The harness's `median` indexes `values[values.size() / 2]`, so zero runs would read element 0 of an empty vector, which is undefined behaviour. For the stocks, zero is useless for another reason: the store's `refresh` does nothing with an empty watchlist, so the refresh column would describe no refresh at all.

The upper bounds catch slips of the keyboard. `numberedStocks` counts its codes up from 600000, so with a maximum of 10000 stocks the last code is 609999 and each code keeps six digits like the first. The limit of 1000 runs has no such technical basis; it is far above what a median needs and stops a mistyped number from occupying the machine for hours. Both limits are named constants and appear in the help text and the error messages, so the three cannot drift apart.

Take `--stocks 50,800 --runs 3`. Under the present code those arguments have no effect: the fixture holds 200 stocks and each median covers 9 runs. With the options in place, the text splits into `50` and `800`, both pass `countUpTo`, and `measureLists` runs first with 50 and 3, then with 800 and 3. A blank line separates the two tables.

Now take `--stocks 50,,200`. The split yields an empty middle piece, `toInt` reports that it is not a number, and `readOptions` writes a message to stderr naming the range from 1 to 10000. `main` then returns 1 before any measurement starts. I prefer that to skipping the bad piece, because a benchmark that quietly measures something other than what was asked is misleading. A space after a comma is harmless, since each piece is trimmed, provided the shell passes the list as one argument.

If the list is written with unquoted spaces, as in `--stocks 50 200`, the parser takes `50` as the value and leaves `200` as a positional argument. By default that would be ignored and the second length would silently go missing. So `readOptions` checks `positionalArguments` and rejects the first one by name. This does mean that stray arguments, which have no effect today, now stop the program, and I accept that because none of them ever had a meaning here.

The measuring code needs to run once per length, so it becomes the function `measureLists`, and `main` keeps only the setup, the option reading and the loop. I name its parameters `stockCount` and `repetitions`, as the constants are called now, so the measuring calls keep their wording and only the source of the numbers differs. The constants become `defaultStockCount` and `defaultRepetitions`, which also says what they now are and avoids parameters that shadow them.

Each length gets a `Fixture` of its own, built at the start of `measureLists` and destroyed at its end, with the length as a constructor argument. Reusing one store and adding or removing stocks between lengths would save little and would carry state from one table into the next. Some warm-up still crosses over, because font and pixmap caches probably live for the whole process. The first open of the first length may therefore be slower than later ones; the median absorbs that at 9 runs but not at 1.

Two smaller consequences are worth knowing. For an even run count, `median` picks the upper of the two middle values rather than their mean: with 4 runs it returns the third smallest. That is good enough for a timing, and the harness is shared with other benchmarks, so I leave it alone. Also, the opening comment speaks of 200 stocks as a fixed fact, which stops being true, so it has to mention both options.

To check this, I would first start the program without arguments and confirm 200 stocks and 9 runs, since the option defaults come from constants that `--help` does not display. Then `--stocks 1 --runs 1` covers the lower bounds, and `--stocks 50,200` should give two tables in that order. Finally, `--stocks 0`, `--stocks 10001`, `--runs 0`, `--runs x`, a stray `200` and an unknown option should each give a message and a non-zero exit code without printing any table. The timings themselves depend on the machine, so no check should pin them down.

@@ -1,4 +1,5 @@
-// The watchlist pane with 200 stocks: the time to build and first paint the page, and the time
+// The watchlist pane with 200 stocks (--stocks gives other list lengths, --runs the number of
+// runs behind each median): the time to build and first paint the page, and the time
 // from a refresh of 200 quotes and minute lines to the repainted page (less the store's own
 // share, measured with no view at all), beside two floors that follow the same store: the
 // same list made of plain QLabel rows (name, price, change, percent), and those rows each with
@@ -15,6 +16,7 @@
 #include "ViewBenchHarness.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,8 +32,13 @@
 
 namespace {
 
-constexpr int stockCount = 200;
-constexpr int repetitions = 9;
+/// What is measured when the command line names nothing else.
+constexpr int defaultStockCount = 200;
+constexpr int defaultRepetitions = 9;
+/// The most that --stocks and --runs take. The numbered stocks count up from 600000, so every
+/// code of the longest list still has six digits.
+constexpr int maximumStockCount = 10000;
+constexpr int maximumRepetitions = 1000;
 
 /// Minute lines for every stock at once; each call moves every price.
 class MinuteLines final : public StockIntradayProvider
@@ -177,23 +184,75 @@
                            QStringLiteral("stockAlertsGloballyEnabled")};
     std::unique_ptr<WatchlistStore> store;
 
-    Fixture()
+    explicit Fixture(int stockCount)
     {
         store = benchharness::refreshedStore(folder.path(), benchharness::numberedStocks(stockCount), settings, alerts,
                                              std::make_shared<MinuteLines>());
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    benchharness::TimingApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-
-    Fixture fixture;
+/// What the command line asks for.
+struct Options
+{
+    /// The list lengths to measure, in the order given.
+    QList<int> stockCounts;
+    /// The runs behind each median.
+    int repetitions = 0;
+};
+
+/// The text as a whole number from 1 to `maximum`, or none.
+std::optional<int> countUpTo(int maximum, const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximum)
+        return std::nullopt;
+    return count;
+}
+
+/// Reads --stocks and --runs; none, with the reason on stderr, when an argument cannot be used.
+/// --help and options the parser does not know end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption stocks(
+        QStringLiteral("stocks"), QStringLiteral("List lengths to measure, each up to %1.").arg(maximumStockCount),
+        QStringLiteral("n,n,..."), QString::number(defaultStockCount));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each median, up to %1.").arg(maximumRepetitions),
+        QStringLiteral("n"), QString::number(defaultRepetitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stocks, runs});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList lengths = parser.value(stocks).split(u',');
+    for (const QString &length : lengths) {
+        const std::optional<int> count = countUpTo(maximumStockCount, length);
+        if (!count) {
+            std::fprintf(stderr, "--stocks takes numbers from 1 to %d, separated by commas\n", maximumStockCount);
+            return std::nullopt;
+        }
+        options.stockCounts.append(*count);
+    }
+    const std::optional<int> repetitions = countUpTo(maximumRepetitions, parser.value(runs));
+    if (!repetitions) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", maximumRepetitions);
+        return std::nullopt;
+    }
+    options.repetitions = *repetitions;
+    return options;
+}
+
+/// Measures the pane and both floors with a list of `stockCount` stocks and prints their table.
+void measureLists(int stockCount, int repetitions)
+{
+    Fixture fixture(stockCount);
     const auto [paneBuild, paneRefresh] = benchharness::measureOpenAndRefresh(*fixture.store, repetitions, [&] {
         return new WatchlistView(*fixture.store, fixture.settings, fixture.alerts);
     });
@@ -210,5 +269,24 @@
     std::printf("%-36s %10.2f %10.2f\n", "ratio pane / floor", paneBuild / labelBuild, paneRefresh / labelRefresh);
     std::printf("%-36s %10.2f %10.2f\n", "ratio pane / floor with sparklines", paneBuild / lineBuild,
                 paneRefresh / lineRefresh);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    benchharness::TimingApplication app(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    for (qsizetype i = 0; i < options->stockCounts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        measureLists(options->stockCounts[i], options->repetitions);
+    }
     return 0;
 }
